The soak prints the peak resident memory after each run, but nothing judges it. A change that makes the simulator hold on to memory still exits 0 as long as the scenarios run, so somebody has to read the numbers. Accept an optional limit in megabytes as a fourth argument, after the trace file. A run that ends with a peak over the limit should say so on standard error, and the program should then exit 1. A limit that is not a number above zero should give the usage message and exit 2. Without a limit, results stay as they are.

The soak exists to show that a long simulated period does not cost ever more memory, and `soak` does measure that: it prints `peakMegabytes()` next to the wall time. The figure then goes nowhere. `soak` returns `exitCode == 0`, and `main` turns the two results into 0 or 1, so the exit status only says whether the scenarios ran. A leak that doubles the peak is visible to a person reading the output and invisible to a script.

The missing piece is a threshold, and it has to come from whoever starts the program. A sensible figure depends on the build type, the standard library and the number of days asked for, so a constant in the source would be wrong for somebody. The program already takes its settings as positional arguments that nest in the usage text, so a fourth one, `MAX_MB`, after `TRACE`, fits better than a named flag or an environment variable. The cost is that a caller who wants a limit must also spell out the trace file, which is simply `/dev/null` for the default behaviour.

I considered limiting the growth during a run instead of the absolute peak. `ru_maxrss` is a high-water mark for the process, so the second run can only report the same value or a higher one. Growth would therefore read as zero for a wait that uses a lot of memory but less than the month did, which looks like a clean result and is not one. The absolute peak is also the number already printed, so a limit can be chosen straight from an earlier line of output. The comment above `main` should explain that the wait inherits the month's peak, and that `MONTH_DAYS` 0 judges the wait alone.

Take `soak_month 30 365 /dev/null 64`, and suppose the month ends with a peak of 80 MB. Today the fourth argument is never looked at: the month prints its line with 80.0 MB, the wait runs too, and the status is 0 if both scenarios return 0. With the limit in force, the month's line is printed just the same, then standard error gets `month: peak resident 80.000 MB is over the limit of 64.000 MB`, the wait does not start, and the status is 1. Skipping the wait follows from the existing `month &&` condition, and it loses no verdict, because the process peak would still be at least 80 MB after the wait.

The limit needs stricter parsing than the `std::atoi` used for the days. With a lenient conversion, a mistyped limit such as `abc` would become 0 and every run would fail for a reason that has nothing to do with memory. `std::strtod` with a check of the end pointer tells the cases apart: `64` and `64.5` are accepted, while `64MB`, an empty string and `abc` are not. Writing the range test as `!(megabytes > 0)` turns away 0, negative values and NaN together. All of these lead to the usage message and status 2, as a negative day count already does.

An absent limit and an invalid one must not be confused, because both would be an empty `std::optional<double>`. `main` therefore remembers whether a fourth argument was given at all, and only a given but unreadable one is an error. When none is given, `maxPeak` stays empty, `withinLimit` returns true at once, and the return value of `soak` depends on `exitCode` alone, as now. A command line that already carries a stray fourth argument does change meaning, which is the one compatibility point to mention.

The peak should be read once, into a local variable, before the line is printed. Otherwise the printed value and the judged value could differ, since building the output line itself allocates strings. A peak equal to the limit passes. The message uses three decimals because the value is `ru_maxrss` divided by 1024, so the smallest step is just under 0.001 MB; with one decimal, a narrow overrun could read as 64.0 over 64.0.

A scenario that fails to run keeps its present meaning. The limit is consulted only when `exitCode` is 0, so a broken scenario is not also reported as a memory problem. The result line is flushed before the complaint is written, which keeps the two in order when both streams go to the same terminal.

A check of this should use short runs, for instance one day each. A very small limit such as 0.001 should give status 1 and a message naming `month`, and a generous limit should give 0 with both lines printed. With `MONTH_DAYS` 0, the small limit should name `wait` instead. The values `0`, `-5` and `64MB` should each give status 2 before any scenario starts, and three arguments or fewer should behave as they do today.

@@ -1,6 +1,7 @@
 // A soak of kavri-sim run: a month of the icon row (status ticks every 25 s, the signal level
 // changing every 10 minutes, a tap on a mode every hour), then a year in one wait, the trace
-// streamed to a file. Prints the wall time and the peak resident memory after each.
+// streamed to a file. Prints the wall time and the peak resident memory after each, and fails when
+// that peak is over the limit, if one is given.
 #include "commands.h"
 #include "scratch_folder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,8 +45,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs a scenario file as `kavri-sim run` does, on a fresh device; false when it does not run.
-bool soak(const std::string& name, const std::string& text, const std::string& tracePath) {
+// Reads a memory limit in MB: a number above zero with nothing after it, or nullopt.
+std::optional<double> parseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabytes > 0)) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Whether the peak after a run is at most the limit, if there is one; complains when it is not.
+bool withinLimit(const std::string& name, double peak, std::optional<double> maxPeak) {
+    if (!maxPeak || peak <= *maxPeak) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: peak resident %.3f MB is over the limit of %.3f MB\n", name.c_str(),
+                 peak, *maxPeak);
+    return false;
+}
+
+// Runs a scenario file as `kavri-sim run` does, on a fresh device; false when it does not run or
+// leaves the peak resident memory over the limit.
+bool soak(const std::string& name, const std::string& text, const std::string& tracePath,
+          std::optional<double> maxPeak) {
     const sim::ScratchFolder folder("kavri-soak-");
     const auto scenario = folder.path() / (name + ".scn");
     std::ofstream(scenario) << text;
@@ -56,29 +80,35 @@
     const auto started = std::chrono::steady_clock::now();
     const int exitCode = app::runScenario(request, output, std::cerr);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const double peak = peakMegabytes();
     std::printf("%-6s wall %7.2f s, peak resident %6.1f MB, exit %d, %s", name.c_str(),
-                wall.count(), peakMegabytes(), exitCode,
+                wall.count(), peak, exitCode,
                 output.str().substr(output.str().find("trace: ")).c_str());
     std::fflush(stdout);
-    return exitCode == 0;
+    return exitCode == 0 && withinLimit(name, peak, maxPeak);
 }
 
 } // namespace
 } // namespace kavri
 
-// soak_month [MONTH_DAYS [WAIT_DAYS [TRACE]]]: the days of the month of taps (default 30), of the
-// one long wait (default 365), and the trace file (default /dev/null).
+// soak_month [MONTH_DAYS [WAIT_DAYS [TRACE [MAX_MB]]]]: the days of the month of taps (default
+// 30), of the one long wait (default 365), the trace file (default /dev/null), and the limit on the
+// peak resident memory in MB (default none). The peak is the whole process's, so the wait's is
+// never below the month's; MONTH_DAYS 0 judges the wait alone.
 int main(int argc, char** argv) {
     const int monthDays = argc > 1 ? std::atoi(argv[1]) : 30;
     const int waitDays = argc > 2 ? std::atoi(argv[2]) : 365;
     const std::string trace = argc > 3 ? argv[3] : "/dev/null";
-    if (monthDays < 0 || waitDays < 0) {
-        std::cerr << "usage: soak_month [MONTH_DAYS [WAIT_DAYS [TRACE]]]\n";
+    const bool limited = argc > 4;
+    const std::optional<double> maxPeak = limited ? kavri::parseMegabytes(argv[4]) : std::nullopt;
+    if (monthDays < 0 || waitDays < 0 || (limited && !maxPeak)) {
+        std::cerr << "usage: soak_month [MONTH_DAYS [WAIT_DAYS [TRACE [MAX_MB]]]]\n";
         return 2;
     }
     const bool month =
-        monthDays == 0 || kavri::soak("month", kavri::monthScenario(monthDays), trace);
+        monthDays == 0 || kavri::soak("month", kavri::monthScenario(monthDays), trace, maxPeak);
     const bool year =
-        month && (waitDays == 0 || kavri::soak("wait", kavri::longWaitScenario(waitDays), trace));
+        month &&
+        (waitDays == 0 || kavri::soak("wait", kavri::longWaitScenario(waitDays), trace, maxPeak));
     return month && year ? 0 : 1;
 }
